When a section column of a result holds text that is not a whole number, the export summary treats it as 0 percent, which adds a false "not mastered" result and lowers the average. Such a value should count as missing, as a null does.

resultTableOf fills the sections array of each row from the nine section columns. The present code tests only whether the QVariant is null and otherwise stores value.toInt(). Called without its ok argument, that function returns 0 when the conversion fails, so an unreadable value becomes indistinguishable from a real score of zero. Such values are possible because SQLite accepts text in an integer column, for example in a file that another tool has edited.

Two inputs show the difference. If s3 holds the text "n/a", the present lines store 0, which the summary then counts in the lowest band and in the average. With the conversion checked, the entry is nullopt, and addToSummary skips the section, as it already does for a null. If s3 holds the integer 80, both versions store 80. A genuine 0 also stays 0, because its conversion succeeds.

I put the decision in a small function that returns std::optional<int>, so the loop only assigns its result. The null test has to remain beside the ok flag, because a QVariant that has a type but is null may convert to 0 successfully. I considered rejecting numbers outside 0 to 100 as well, but decided against it. The fixed maximum of s4 and s7 is below the sum of their scores, so a percentage above 100 can be legitimate there. Skipping the whole row would also be wrong, since its other sections are still usable.

The displayed values are copied separately into table.rows, so the text itself still reaches the exported file as it does today. ResultTable::sections already allows nullopt for a section without a value, so its type does not change. A test should store a row with text in one section and numbers in the others, then check that only the text section is nullopt. It should also check that null remains nullopt and that 0 remains 0.

@@ -13,6 +13,22 @@
 #include "model/scoring.h"
 
 #include <map>
+
+namespace {
+
+// A section's percentage as stored. Null, and text that is not a whole number (SQLite keeps such text
+// even in an integer column), give nullopt, so addToSummary skips the section rather than counting it
+// as zero.
+std::optional<int> sectionPercentage(const QVariant& value)
+{
+    bool converted = false;
+    const int percentage = value.toInt(&converted);
+    if (value.isNull() || !converted)
+        return std::nullopt;
+    return percentage;
+}
+
+} // namespace
 
 ResultTable resultTableOf(const Query& query, std::vector<ExportColumn> columns, const QString& filter)
 {
@@ -44,13 +60,8 @@
         table.users.push_back(query.value(row, user).toLongLong());
         table.dates.push_back(query.value(row, date).toDateTime());
         std::array<std::optional<int>, 9> sections;
-        for (int s = 0; s < 9; ++s) {
-            const QVariant value = query.value(row, sectionIndexes[size_t(s)]);
-            // A null value stays nullopt, so addToSummary skips that section rather than counting
-            // it as zero.
-            if (!value.isNull())
-                sections[size_t(s)] = value.toInt();
-        }
+        for (int s = 0; s < 9; ++s)
+            sections[size_t(s)] = sectionPercentage(query.value(row, sectionIndexes[size_t(s)]));
         table.sections.push_back(sections);
     }
     return table;
